On the 303 page, a quota typed over in the general or equivalence surcharge grid stays in place with no sign that it disagrees with its base and rate, so a mistyped figure can go unnoticed into the return. Getting the computed quota back also means changing the base or rate.

Quotas more than one euro away from base by rate should stand out, both when the form is loaded and while it is edited, with the expected amount at hand and a count on the page. The right-button menu of those two grids should recompute the current row's quota. The warning must not block printing or exporting.

CeldaCambiada treats the three columns of StringGrid1 and StringGrid2 differently. A change in column 0 or 1, the base or the rate, rewrites the quota in column 2. A change in column 2 itself skips that block and goes straight to Calc300Devengado. Its comment says so openly: a quota typed directly is kept until the base or the rate of its row changes again.

Keeping the typed quota is right, because the user may have a good reason to correct it. The weakness is that nothing on the page says that the row has stopped agreeing with itself. With base 1000 and rate 21 the computed quota is 210. If the user types 120 by mistake, the cell simply shows 120, and Calc300Total gathers the page through Datos303 and refreshes its labels. The totals probably follow the typed quota, so the error looks like any other valid figure.

There is a second awkwardness in undoing it. The only route to a computed quota is the branch for columns 0 and 1, and that needs an itemChanged signal from the base or the rate. QTableWidgetItem does not emit that signal when the new value equals the old one, so typing the same base again does nothing. The user has to change the base or the rate to another value and then change it back.

I want three things: a mark on the quota cell with the expected amount in its tooltip, a count on the page, and a direct way to recompute one row. I do not want a question before printing or exporting. A quota that differs can be legitimate, and a modal question would also stand in the way of any code that drives those steps without a user.

The comparison needs a margin. The loaded figures come from a settlement, and its quotas are probably sums of amounts rounded invoice by invoice. Such a sum can lie some cents away from the total base multiplied by the rate and still be correct. An exact comparison would mark many good rows, and users would learn to ignore the colour. I choose one euro: with half a cent of rounding per invoice at most, that covers two hundred invoices in one row.

The cost of that margin is that a slip of one euro or less is not marked, and I accept it. The amounts are doubles, so a difference of exactly one euro could come out slightly above 1.0. I therefore compare against MargenCuota plus half a cent. For a computed 210, a quota of 211 is left alone and 211,01 is marked. The absolute value makes the test work in the same way for lower quotas and for negative rows.

The computed quota should have a single definition. CeldaCambiada already calls Cuota303 on the texts of columns 0 and 1, so I move that into CuotaCalculada and build RecalcularCuota on top of it, with the same FormatoNumero call. The automatic rewrite, the menu and the check then all rest on the same figure, and a row that has just been recomputed cannot be marked.

The check belongs in Calc300Total and not in CeldaCambiada. CeldaCambiada returns at once while calculando_ is set, so figures written during loading never reach the rest of it. The opening comment of the file says that each Preparar method ends with a calculation, so a check made in Calc300Total also covers the figures as they arrive. It also clears a mark as soon as the row agrees again, because RevisarCuotas visits all the rows on each run.

There is one trap. Setting a background, a foreground or a tooltip on a QTableWidgetItem raises itemChanged, just as setting its text does. Without protection, marking a quota would enter CeldaCambiada, which would call the calculation again from inside the check. Calc300Total returns early when calculando_ is set, so the flag is known to be false after that test. I can set it around the two RevisarCuotas calls and put it back to false safely.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the warning label is found by its object name. I keep that name in one constant, NombreAvisoCuotas, used both where the label is created and where it is looked up, so the two cannot drift apart. The label goes in the free cells to the right of the intracommunity heading and starts hidden. That row already has the height of a text line, so showing the label later should not need a taller window.

For the recalculation I add a QAction to each of the two grids and use Qt::ActionsContextMenu. The action works on currentRow and does nothing when that is negative. It holds calculando_ while it writes the quota and then calls Calc300Devengado once, which is the same pattern as CeldaCambiada. The three grids of deductible VAT get neither the menu nor the check, because they have only base and quota and there is no rate to compare with.

Following the example through, base 1000, rate 21 and a typed quota of 120 look today like any other row. Under the new code the difference is 90, so the cell turns yellow, its tooltip gives the 210 euros that base by rate produces, and the label counts one quota. Choosing the menu entry writes 210 again, the difference becomes zero, and both the mark and the label disappear. A loaded row with base 1000, rate 21 and quota 210,03 shows no mark.

Empty cells need no special case in the check. Celda returns an empty text, which reads as zero, so a blank row compares zero with zero. A row with base 1000, no rate and a quota of 210 is marked, because the computed quota is zero, and that is useful since the rate is missing. Using the menu on a blank row writes a zero quota, which is also what CeldaCambiada does when a base is cleared.

A test should load a row that agrees and find the label hidden, then set the quota to 120 and expect one marked cell, a visible label and the text 120 still in the cell. It should pin the margin from both sides, with 211 unmarked and 211,01 marked. It should also trigger the action with that row current, and check that the quota returns to 210 and that the mark is gone. The texts that Datos303 reads must be the same with and without a mark, since only colours and tooltips differ.

@@ -3,7 +3,8 @@
  * exports the result. A Preparar method must come first: it chooses the page through
  * PrepararPagina, fills the boxes with calculando_ set, loads the company data and ends with a
  * calculation. From then on a change in a connected box gathers the page into a Datos structure,
- * computes it and refreshes the labels. Printing and exporting turn the same structure into a
+ * computes it and refreshes the labels. Page 303 then also marks the quotas that stray from their
+ * base and rate, as a warning that stops nothing. Printing and exporting turn the structure into a
  * record through GrabarFichero and pass it to the tax agency's Java module; the company details
  * are saved only after that succeeds. Pagina, TipoResultado and calculando_ are shared by the
  * pages, so they must describe the form on screen.
@@ -23,7 +24,10 @@
 #include "taxforms/common/errores.h"
 #include "taxforms/zareroz/controles.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -144,6 +148,66 @@
             // A zero, or a text that reads as zero, leaves the cell empty instead of showing 0.
             PonerCelda(destino, f - 1, c, v == 0 ? QString() : FormatoNumeroSinMiles(m, v));
         }
+}
+
+// Object name of the label that counts the marked quotas: CrearPagina303 gives it to the label and
+// Calc300Total finds the label by it.
+const QString NombreAvisoCuotas = QStringLiteral("LabelCuotas");
+
+// How far, in euros, a quota may lie from its base by its rate without being marked. Quotas added
+// up from invoices rounded one by one can be some cents away from the product and still be right;
+// at half a cent each, one euro covers two hundred invoices.
+constexpr double MargenCuota = 1.0;
+
+// The quota that the base and the rate of row f give, whatever its quota cell holds.
+double CuotaCalculada(const QTableWidget *g, int f)
+{
+    return Cuota303(TextoAReal(Celda(g, f, 0)), TextoAReal(Celda(g, f, 1)));
+}
+
+// Writes the computed quota over the one in row f. As with PonerCelda, callers hold calculando_.
+void RecalcularCuota(QTableWidget *g, int f)
+{
+    PonerCelda(g, f, 2, FormatoNumero(moEuros, CuotaCalculada(g, f)));
+}
+
+// Colours the quota cell of row f and gives it aviso as its tooltip; an empty aviso takes the mark
+// away. The text of the cell is not touched, so the record does not depend on the marks.
+void MarcarCuota(QTableWidget *g, int f, const QString &aviso)
+{
+    QTableWidgetItem *it = g->item(f, 2);
+    if (!it)
+        return;
+    const bool marcada = !aviso.isEmpty();
+    // The text colour is fixed together with the background, or a dark theme would leave light
+    // figures on a light yellow.
+    it->setBackground(marcada ? QBrush(QColor(255, 236, 160)) : QBrush());
+    it->setForeground(marcada ? QBrush(Qt::black) : QBrush());
+    it->setToolTip(aviso);
+}
+
+// Compares each quota of a grid of base, rate and quota with the computed one, marks those beyond
+// the margin and clears the others. Returns a line of text for each marked row. Marking raises
+// itemChanged, so callers hold calculando_ here too.
+QStringList RevisarCuotas(QTableWidget *g, const QString &seccion)
+{
+    QStringList avisos;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        const double cuota = TextoAReal(Celda(g, f, 2));
+        const double calculada = CuotaCalculada(g, f);
+        QString aviso;
+        // The half cent keeps a difference of exactly the margin unmarked in spite of the
+        // representation error of the amounts.
+        if (qAbs(cuota - calculada) > MargenCuota + 0.005) {
+            aviso = QStringLiteral("La base por el tipo da %1")
+                        .arg(FormatoImporte(moEuros, calculada));
+            avisos << QStringLiteral("%1, fila %2: la cuota es %3 y la base por el tipo da %4")
+                          .arg(seccion, QString::number(f + 1), FormatoImporte(moEuros, cuota),
+                               FormatoImporte(moEuros, calculada));
+        }
+        MarcarCuota(g, f, aviso);
+    }
+    return avisos;
 }
 
 } // namespace
@@ -278,6 +342,12 @@
     fila->addWidget(EditDevIntCuota, 1, 3);
     fila->addWidget(new QLabel(QStringLiteral("Total"), p), 1, 4);
     fila->addWidget(LabelDevengado, 1, 5);
+    // Shares the row of the heading, which already has the height of a line of text. It stays
+    // hidden until Calc300Total finds a quota to warn about.
+    auto *avisoCuotas = new QLabel(p);
+    avisoCuotas->setObjectName(NombreAvisoCuotas);
+    avisoCuotas->setVisible(false);
+    fila->addWidget(avisoCuotas, 0, 2, 1, 4, Qt::AlignRight);
     g->addLayout(fila, 3, 0, 1, 2);
 
     titulo(QStringLiteral("IVA deducible"), 4, 0, 2);
@@ -374,6 +444,23 @@
     for (QTableWidget *t : {StringGrid3, StringGrid4, StringGrid5})
         connect(t, &QTableWidget::itemChanged, this,
                 [this, t](QTableWidgetItem *it) { CeldaCambiada(t, it); });
+    // The grids with a rate can compute a quota again from their right-button menu. Without it the
+    // user would have to change the base or the rate and change it back, since typing the same
+    // value again raises no itemChanged.
+    for (QTableWidget *t : {StringGrid1, StringGrid2}) {
+        auto *recalcular = new QAction(QStringLiteral("&Recalcular la cuota"), t);
+        t->addAction(recalcular);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(recalcular, &QAction::triggered, this, [this, t] {
+            const int f = t->currentRow();
+            if (f < 0)
+                return;
+            calculando_ = true;
+            RecalcularCuota(t, f);
+            calculando_ = false;
+            Calc300Devengado();
+        });
+    }
     // Only the quota takes part in the chain. The base beside it is not connected and is read by
     // Datos303 the next time it runs.
     connect(EditDevIntCuota, &QLineEdit::textChanged, this, &TVMods::Calc300Devengado);
@@ -394,15 +481,14 @@
     if (calculando_)
         return;
     // A change of base or rate rewrites the quota of that row. A quota typed directly in column 2
-    // is kept until the base or the rate of its row changes again.
+    // is kept until the base or the rate of its row changes again or the user recalculates it from
+    // the grid's menu; meanwhile Calc300Total marks it if it strays from the computed one.
     if ((grid == StringGrid1 || grid == StringGrid2) && item->column() < 2) {
-        const int f = item->row();
-        const double cuota = Cuota303(TextoAReal(Celda(grid, f, 0)), TextoAReal(Celda(grid, f, 1)));
         // Writing the quota raises itemChanged for that cell and would enter this method again;
         // with the flag set that call returns at once, and the single recompute below covers both
         // changes.
         calculando_ = true;
-        PonerCelda(grid, f, 2, FormatoNumero(moEuros, cuota));
+        RecalcularCuota(grid, item->row());
         calculando_ = false;
     }
     if (grid == StringGrid1 || grid == StringGrid2)
@@ -465,6 +551,18 @@
     // the last computed label that CrearPagina303 creates.
     if (calculando_ || !LabelTotal)
         return;
+    // The check runs here because loading a form and editing it both end in this method. Marking a
+    // cell raises itemChanged, which must not start another calculation from inside this one.
+    calculando_ = true;
+    const QStringList avisos =
+        RevisarCuotas(StringGrid1, QStringLiteral("Régimen General")) +
+        RevisarCuotas(StringGrid2, QStringLiteral("Recargo Equivalencia"));
+    calculando_ = false;
+    auto *avisoCuotas = findChild<QLabel *>(NombreAvisoCuotas);
+    avisoCuotas->setText(
+        QStringLiteral("Cuotas distintas de base por tipo: %1").arg(avisos.size()));
+    avisoCuotas->setToolTip(avisos.join(QLatin1Char('\n')));
+    avisoCuotas->setVisible(!avisos.isEmpty());
     const TTotales303 t = Calcular303(Datos303());
     LabelDevengado->setText(FormatoImporte(moEuros, t.Devengado));
     LabelDeducible->setText(FormatoImporte(moEuros, t.Deducible));
